The hand-over channel is tested almost entirely by letting its own two ends talk to each other, so a mistake that both ends share goes unnoticed. Please add coverage at the level of bytes. It should fix the documented frame layout exactly. It should show that a start sends precisely that frame to an instance that holds the lock but never answers, that a frame arriving in small pieces is still taken, and that broken frames are never delivered and do not stop the running instance from serving later starts. The existing checks must stay as strict as they are.

The channel has two halves, claim_or_hand_over on the side of a second start and Receiver on the side of the running instance, and both rely on encode_hand_over and decode_hand_over. As long as the tests use one half to exercise the other, they prove agreement between the halves, but not conformity with the wire form that the header documents. I want tests that stand between the two halves and look at the bytes themselves.

The wire form comes first. The header says that a frame is a little-endian u32 payload length, then the number of texts, then each text as its length and its bytes, with the working directory ahead of the arguments. CarriesEveryTextWhole is, going by its name and its opening comment, about texts surviving a round trip. A round trip cannot notice a reordering that encoder and decoder make together. This matters in practice, because an instance that is already running may come from an older build than the start that contacts it.

A concrete case shows the difference. Take the arguments "prog" and "a|b" with the working directory "/home". The documented payload is u32(3), then "/home", "prog" and "a|b", each behind its own length. That is 4 + 9 + 8 + 7, or 28 bytes, so the frame begins with 1C 00 00 00. If both functions put the arguments first, a round trip would still return an equal HandOver. With the new test, encode_hand_over has to produce the length 5 and "/home" directly after the count, so the reordering fails at once.

I build the expected bytes from u32 and a small text helper next to it, and not from a long escaped literal. The escaped form would be stricter in appearance only, and nobody could review it. The same test also feeds the handmade payload to decode_hand_over, so each function is measured against the documentation separately.

Next is the receiving side. A test needs a client that can send what claim_or_hand_over never sends: half a length, a length with nothing after it, or a count of zero. The only handmade client near these tests is the forked child in the test that sets the socket to 0666 and switches to uid 65534. That child sends one good frame and is only concerned with who the peer is. I therefore add a Peer class that connects, sends arbitrary bytes and reports whether any answer byte came back.

Peer sets a receive timeout of kAckTimeout on its socket. Without it, a receiver that neither answers nor closes would block the whole test binary in recv, whereas with it the expectation simply fails. I deliberately do not move the forked child onto Peer. Its exit status 0 means that the connection was closed without an answer, and a timeout would also be reported as 0, which would weaken that check.

Two tests currently fill in a sockaddr_un by hand with the same three lines: the one that binds a socket file without listening, and the one with the forked child. The new code needs the same address twice more, so I gather it in address_of. Both existing tests keep their own socket calls and pass the same address as before. The helper assumes that the path fits into sun_path, which those copies assume too, and the comment says so.

The test for partial arrival sends the frame one byte at a time over a stream socket. A stream does not preserve send boundaries, so the receiver has to assemble the length and the payload from however many reads it takes. The system may merge some of these small sends before the receiver wakes up, so the test does not force one particular split. I prefer that to sleeps between the bytes, which would slow the test down and would make it depend on whatever read deadline the receiver probably has.

In that test I expect an answer as well as exactly one recorded hand-over. Acknowledge is documented as answering the second start once the hand-over has been handled. I check only that a byte arrives and not its value, because the header does not state how the answer is encoded. This test also complements the one with the other user: a frame sent by hand is answered when the peer is the same user, so silence there is more clearly about the peer's identity.

For malformed frames I start from a good one: "prog" and "casewarden://x" with "/" as working directory. Its payload is 35 bytes and the whole frame is 39. Cut to 38 bytes, it announces 35 bytes and delivers 34. With the extra "x", the length says 36 and matches what is sent, so only the payload decoder can object. The other cases are an empty connection, a cut length, a length without payload, a length of zero, lengths of 4194305 and 0xFFFFFFFF, and a payload whose count of texts is zero.

None of these is a well-formed hand-over, and the header promises that Dispatch is called only for well-formed ones. After each broken frame, an ordinary claim_or_hand_over has to come out as HandedOver, and received() has to equal the list of ordinary hand-overs so far. Each ordinary start carries the name of its case, so a surplus or missing entry is easy to place. I do not assert whether the broken peer gets a refusal byte or just a closed connection, because that is not documented.

There are two timing details here. The result of Peer::send is ignored for broken frames, since the receiver may close as soon as it has read an unacceptable length, and send then fails legitimately. Peer also goes out of scope before the ordinary start. A receiver that is still waiting for missing bytes therefore sees the end of the stream and does not keep the next start waiting.

The last gap is the sending side. I let the test hold the flock and listen on the socket itself without accepting. claim_or_hand_over can then connect and send, but gets no answer within 200 ms, so it must return Alone. Only afterwards does the test accept the queued connection and read what was sent, which has to equal encode_hand_over(mine). Linux keeps the bytes of a queued Unix connection even after the sender has closed it, so no second thread is needed.

The listener is non-blocking, so if the start never connects, accept fails immediately and the test stops at that assertion. Reading with MSG_DONTWAIT is safe because everything the start sends has arrived by the time it returns. Taken together, the layout test fixes what a frame is, the listener test shows that a start sends that frame and nothing more, and the Peer tests show what the receiver does with good and bad ones. The only new include is sys/time.h, for the timeval of the receive timeout.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +58,24 @@
   return out;
 }
 
+// A text as it stands in a payload, its length and then its bytes: "ab" gives 02 00 00 00 61 62.
+std::string text(std::string_view bytes) {
+  return u32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
+
 // ---- Wire form -----------------------------------------------------------------------------
+
+// A round trip holds for any layout the two functions agree on. The running instance may be of
+// another build than the start that reaches it, so the bytes themselves are fixed here.
+TEST(HandOverWireForm, PutsTheWorkingDirectoryBeforeTheArguments) {
+  const HandOver hand_over{{"prog", "a|b"}, "/home"};
+  // The count takes in the working directory: three texts for two arguments.
+  const std::string payload = u32(3) + text("/home") + text("prog") + text("a|b");
+  EXPECT_EQ(encode_hand_over(hand_over), u32(static_cast<std::uint32_t>(payload.size())) + payload);
+  auto decoded = decode_hand_over(payload);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(*decoded, hand_over);
+}
 
 TEST(HandOverWireForm, CarriesEveryTextWhole) {
   // The texts contain '|', empty strings, a newline, a NUL and arbitrary high bytes, so an
@@ -263,6 +281,44 @@
 }
 
 // ---- Both ends -----------------------------------------------------------------------------
+
+// The address of the socket at `path`, which has to be short enough to fit in one.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A connection to the running instance driven by hand, to send what claim_or_hand_over never
+// sends.
+class Peer {
+ public:
+  explicit Peer(const std::string& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // A receiver that neither answers nor closes makes answered() false instead of blocking it.
+    const timeval limit{kAckTimeout.count(), 0};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_un address = address_of(socket);
+    connected_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  bool connected() const { return connected_; }
+
+  // False when the receiver has closed the connection already.
+  bool send(std::string_view bytes) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits for the first byte of an answer, whatever its value.
+  bool answered() {
+    char answer;
+    return ::recv(fd_.get(), &answer, 1, 0) == 1;
+  }
+
+ private:
+  Fd fd_;
+  bool connected_ = false;
+};
 
 // A runtime directory and what the running instance received.
 class Channel : public ::testing::Test {
@@ -443,9 +499,7 @@
 TEST_F(Channel, SocketLeftByADeadInstanceIsReplaced) {
   // What a killed instance leaves: its socket file with nobody listening, and no lock.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, paths_.socket.c_str());
+  sockaddr_un address = address_of(paths_.socket);
   // The socket is bound but never listened on, and is then closed. Its file stays with nobody
   // accepting, and no lock is held.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -467,6 +521,31 @@
   // A held lock with no socket means Alone, and nothing is bound in its place.
   EXPECT_FALSE(fs::exists(fs::symlink_status(paths_.socket)));
   ::close(lock);
+}
+
+// An instance that holds the lock and listens but never accepts: the start gives up after its
+// timeout, and what it sent until then is its frame and nothing else.
+TEST_F(Channel, AStartSendsExactlyItsFrame) {
+  Fd lock(::open(paths_.lock.c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  // Non-blocking, so that the accept below fails instead of waiting when no start has connected.
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  const sockaddr_un address = address_of(paths_.socket);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  const HandOver mine{{"prog", "casewarden://open/a|b"}, "/home/user"};
+  StartResult start = claim_or_hand_over(paths_, mine, 200ms);
+  EXPECT_EQ(start.kind, StartKind::Alone);
+  // The connection still waits in the queue with its bytes, though the start has closed its end.
+  Fd connection(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(connection);
+  std::string sent;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    sent.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(sent, encode_hand_over(mine));
 }
 
 TEST_F(Channel, SomethingElseAtTheSocketPathIsLeftAloneAndTheLockFreed) {
@@ -512,9 +591,7 @@
   auto receiver = running();
   ::chmod(paths_.socket.c_str(), 0666);
   const std::string frame = encode_hand_over({{"prog", "casewarden://x"}, "/"});
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, paths_.socket.c_str());
+  sockaddr_un address = address_of(paths_.socket);
   pid_t child = ::fork();
   if (child == 0) {
     // 0: closed without an answer; 1: answered; 2: could not connect.
@@ -536,6 +613,52 @@
   StartResult second = claim_or_hand_over(paths_, {{"prog"}, ""}, kAckTimeout);
   // Refusing the other user's peer leaves the receiver serving its own user's starts.
   EXPECT_EQ(second.kind, StartKind::HandedOver) << second.reason;
+}
+
+TEST_F(Channel, AFrameThatArrivesInPiecesIsTakenWhole) {
+  auto receiver = running();
+  ASSERT_TRUE(receiver);
+  const HandOver theirs{{"prog", "casewarden://x"}, "/"};
+  Peer peer(paths_.socket);
+  ASSERT_TRUE(peer.connected());
+  // One byte per send, so the receiver cannot count on a single read for the length or the payload.
+  for (char byte : encode_hand_over(theirs)) ASSERT_TRUE(peer.send(std::string_view(&byte, 1)));
+  EXPECT_TRUE(peer.answered());
+  EXPECT_EQ(received(), std::vector<HandOver>{theirs});
+}
+
+TEST_F(Channel, ABrokenFrameIsNotDeliveredAndLaterStartsAreServed) {
+  const std::string whole = encode_hand_over({{"prog", "casewarden://x"}, "/"});
+  const std::string payload = whole.substr(4);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"nothing at all", ""},
+      {"cut inside the length", whole.substr(0, 2)},
+      {"length without a payload", whole.substr(0, 4)},
+      {"cut inside the payload", whole.substr(0, whole.size() - 1)},
+      {"length of zero", u32(0)},
+      {"length just beyond the limit", u32(static_cast<std::uint32_t>(kMaxHandOverBytes + 1)) + payload},
+      {"huge length", u32(0xFFFFFFFFu) + payload},
+      {"payload without texts", u32(4) + u32(0)},
+      {"byte after the texts", u32(static_cast<std::uint32_t>(payload.size() + 1)) + payload + "x"},
+  };
+  auto receiver = running();
+  ASSERT_TRUE(receiver);
+  std::vector<HandOver> expected;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    {
+      Peer peer(paths_.socket);
+      ASSERT_TRUE(peer.connected());
+      // The result does not matter: the receiver may close as soon as it has read the length.
+      peer.send(bytes);
+      // Closed at the end of this block, so a receiver waiting for more finds the end instead.
+    }
+    const HandOver mine{{"prog", name}, "/"};
+    StartResult later = claim_or_hand_over(paths_, mine, kAckTimeout);
+    EXPECT_EQ(later.kind, StartKind::HandedOver) << later.reason;
+    expected.push_back(mine);
+    EXPECT_EQ(received(), expected);
+  }
 }
 
 TEST_F(Channel, TwentyStartsAtOnceMakeOneInstanceAndNineteenHandOvers) {
